The shortcut index can move a binding to the front of its key, and the command table can place one entry before another, but these tests check neither. Cover both: which binding answers a press before and after the move, and that a changed entry order survives saving and reloading and decides which shortcut answers. Otherwise a command could silently become unreachable from the keyboard.

The order of bindings on one key decides which command runs, because bindingForKey returns the first binding whose mask the press satisfies. The setMapping test just above GroupsAndSystemShortcuts ends by showing that order change: after there is set to key 19 again, moved answers. That only covers sending a binding to the end. KeyMappingManager also has moveToFront, and CommandTable has placeBefore, which does the equivalent for the entries and therefore for the file. Neither is called in these tests, so a mistake in either would go unnoticed here.

For moveToFront I want the case where order really matters, which is two bindings on the same key where one mask contains the other. With plain on key 18 with command, and shifted on key 18 with command and shift, a press of command and shift fits both. Added in that order, plain answers and shifted cannot be reached. After moveToFront(shifted), the same press must give shifted, while command alone must still give plain, since shifted lacks its shift bit there. That second check also proves that plain is still in the list. Moving plain to the front again must return the first result, so the move works in both directions. Two bindings with disjoint masks, each pressed with only its own modifiers, would pass whatever the order, so they would prove nothing.

For placeBefore, looking only at entries() in memory is not enough. Its purpose is the order in which the file is written and its shortcuts are indexed, so the test has to save and reload. I use three entries: first and third both on key 18 with command, and second without a shortcut between them. The table loads as first, second, third, and key 18 answers with first. Placing third before first must give third, first, second. After updateDataFile and a load into a new index, the order must be the same and key 18 must answer with third. The entry in the middle makes the move cross more than one position and shows that the others keep their relative order.

The calls that must do nothing belong in the same test: repeating a move that is already in effect, and passing a binding the table does not own, once as the entry and once as the other. I make that stray binding with the binding helper and compare the whole list of names afterwards, so a lost or duplicated entry fails as well. I leave out an entry placed before itself, because the interface does not say explicitly what that means.

I considered extending the write-back test that precedes MissingEmptyOrUnwritableTables, but reordering there would mix a second purpose into its checks, so a separate test gives a clearer failure. The new test takes its own TempDir and keeps the user's copy directly inside it. Only tests change, and the existing checks stay as they are.

@@ -107,6 +107,20 @@
     // out and appended again, so the list turns from there, moved into moved, there.
     ix.keys.setMapping(19, command, there);              // moving within one key
     EXPECT_EQ(ix.keys.bindingForKey(19, command), moved);
+}
+
+TEST(KeyBindings, MoveToFrontAnswersBeforeTheOthersOfTheKey)
+{
+    Index ix;
+    CommandBinding* plain = ix.add("plain", 18, command);
+    CommandBinding* shifted = ix.add("shifted", 18, command | shift);
+    // Command with shift fits both masks, so "plain" hides "shifted" while it stands first.
+    EXPECT_EQ(ix.keys.bindingForKey(18, command | shift), plain);
+    ix.keys.moveToFront(shifted);
+    EXPECT_EQ(ix.keys.bindingForKey(18, command | shift), shifted);
+    EXPECT_EQ(ix.keys.bindingForKey(18, command), plain); // still in the list
+    ix.keys.moveToFront(plain);
+    EXPECT_EQ(ix.keys.bindingForKey(18, command | shift), plain);
 }
 
 TEST(KeyBindings, GroupsAndSystemShortcuts)
@@ -329,6 +343,45 @@
     CommandTable original;
     original.load(shipped, {}, fresh);
     EXPECT_EQ(fresh.bindingForKey(18, command)->commandName(), "early");
+}
+
+TEST(CommandTable, PlaceBeforeOrdersTheFileAndItsShortcuts)
+{
+    TempDir dir;
+    const fs::path shipped = dir.path / "shipped.xml";
+    const fs::path user = dir.path / kBindingsFileName;
+    writeTable(shipped, {entry(1, "first", std::uint16_t(18)), entry(2, "second"),
+                         entry(3, "third", std::uint16_t(18))});
+    const auto names = [](const CommandTable& t) {
+        std::vector<std::string> out;
+        for (const auto& b : t.entries())
+            out.push_back(b->commandName());
+        return out;
+    };
+    const std::vector<std::string> want{"third", "first", "second"};
+
+    KeyMappingManager keys;
+    CommandTable table;
+    table.load(shipped, user, keys);
+    ASSERT_EQ(table.entries().size(), 3u);
+    EXPECT_EQ(keys.bindingForKey(18, command)->commandName(), "first");
+    const CommandBinding* first = table.bindingForCommand(1);
+    const CommandBinding* third = table.bindingForCommand(3);
+    table.placeBefore(third, first);
+    EXPECT_EQ(names(table), want);
+    // Nothing moves when the entry stands there already, or when either binding is not the table's.
+    const auto stray = binding("stray", 18, command);
+    table.placeBefore(third, first);
+    table.placeBefore(stray.get(), first);
+    table.placeBefore(third, stray.get());
+    EXPECT_EQ(names(table), want);
+
+    ASSERT_TRUE(table.updateDataFile());
+    KeyMappingManager again;
+    CommandTable reread;
+    reread.load(shipped, user, again);
+    ASSERT_EQ(names(reread), want);
+    EXPECT_EQ(again.bindingForKey(18, command)->commandName(), "third");
 }
 
 TEST(CommandTable, MissingEmptyOrUnwritableTables)
